The receiver fault test for a PC without a peer claims that the connector pings every 200 ms, but it checks only how far apart the control writes are. A connector that sent some other record at the same pace would pass. The test should also confirm that the records written while no peer is there really are pings with the usual ping value, so that its name holds true.

CountingEnd sits in front of the real cable end and, for each write on the control stream, stores the machine time and nothing else. The test waits for twelve such times, takes the mean gap and checks it against 190.0 and 400.0. The bytes of the write go straight to inner_, so what was written is lost to the test. The word "pings" in the test's name therefore rests on spacing alone.

An example shows the gap. Suppose twelve writes span 2,310 ms. The mean is 2,310 / 11 = 210, which is within the bounds. That result is the same whether the records carry ccPing, which is 251, or ccClockValue, which is 81. With the record kept beside its time, the mean is still 210, but a record with code 81 fails the comparison with 251, and the message gives the machine time of that write. A record with code 251 and value 0 fails as well, because the value is compared with kPingValue, which is 20.

MemoryCable already has TappedRecords, which looks like the shorter way. However, its tap is documented as holding what a side handed over, and a write without a peer fails at once, so the tap probably stays empty in this situation. CountingEnd notes each write before passing it on, so it also sees the writes that fail. That makes it the right place to keep the record. I store the time and the record together in one struct instead of adding a second list with its own accessor. The engine goes on writing while the test reads, so two separate copies could differ in length, whereas one copy taken under the lock is consistent.

For decoding I use cablelib::DecodeControlRecord, so the test does not repeat the byte layout. It takes a fixed array of eight bytes, while Write receives a span, so the bytes have to be copied first. I bound that copy by both sizes and start from a zeroed array. A write that is too short then cannot read past the span, and an empty one decodes to code 0, which fails as not being a ping. The decoding needs no shared state, so it can happen before the lock is taken. The time is still noted before the write is passed on, as it is now.

The check covers the entire copied list, which may hold more than twelve entries if the connector writes again before the copy is taken. I expect no other record in it. The existing lower bound of 190.0 already leaves little room for an extra write between the pings, and the handshake probably starts only once a ping has been answered. The codes are compared as int, because a std::uint8_t may otherwise be printed as a character in a failure message. The bounds on the mean and the comparison of the notes keep their present meaning.

@@ -151,9 +151,13 @@
   EXPECT_EQ(a.Count(notePeerLost), 0);
 }
 
-// Counts the control records an end is asked to write, with the machine time of each.
+// Keeps the control records an end is asked to write, with the machine time of each.
 class CountingEnd : public cablelib::CableEnd {
  public:
+  struct Written {
+    std::uint64_t at;  // machine time in milliseconds
+    TControlRecord record;
+  };
   explicit CountingEnd(std::shared_ptr<cablelib::CableEnd> inner) : inner_(std::move(inner)) {}
   bool Open() override { return inner_->Open(); }
   void Close() override { inner_->Close(); }
@@ -161,25 +165,28 @@
   // counted too. The lock is needed because the engine writes while the test reads the list.
   bool Write(cablelib::Stream stream, std::span<const std::uint8_t> bytes) override {
     if (stream == cablelib::Stream::Control) {
+      // Bytes missing from a short write stay zero, and code 0 is no code of the engine's.
+      cablelib::ControlRecordBytes record{};
+      for (std::size_t i = 0; i < record.size() && i < bytes.size(); ++i) record[i] = bytes[i];
       std::lock_guard lock(mutex_);
       // Machine time is used instead of host time, so the intervals can be compared with the
       // engine's 200 ms even though the test changes the clock's scale.
-      times_.push_back(win32::Machine::current().clock().elapsedMs());
+      written_.push_back({win32::Machine::current().clock().elapsedMs(), cablelib::DecodeControlRecord(record)});
     }
     return inner_->Write(stream, bytes);
   }
   bool Read(cablelib::Stream stream, std::span<std::uint8_t> bytes) override { return inner_->Read(stream, bytes); }
   int CallsWaiting() const override { return inner_->CallsWaiting(); }
   // Returns a copy taken under the lock, which the caller can go through while more writes arrive.
-  std::vector<std::uint64_t> times() const {
+  std::vector<Written> written() const {
     std::lock_guard lock(mutex_);
-    return times_;
+    return written_;
   }
 
  private:
   std::shared_ptr<cablelib::CableEnd> inner_;
   mutable std::mutex mutex_;
-  std::vector<std::uint64_t> times_;
+  std::vector<Written> written_;
 };
 
 TEST_F(ReceiverFaults, WithoutAPeerTheConnectorPingsEvery200MsAndPostsOnlyNote2) {
@@ -187,11 +194,16 @@
   PcOptions options = WithClock(1000);
   options.clockScale = 0.05;
   TestPc a("PC-A", counting, options);
-  ASSERT_TRUE(Eventually([&] { return counting->times().size() >= 12; }));
-  const auto times = counting->times();
+  ASSERT_TRUE(Eventually([&] { return counting->written().size() >= 12; }));
+  const auto written = counting->written();
+  // The spacing alone would not tell a ping from another record sent at the same pace.
+  for (const auto& [at, record] : written) {
+    EXPECT_EQ(int{record.Code}, int{ccPing}) << "written at " << at << " ms";
+    EXPECT_EQ(record.Value, kPingValue) << "written at " << at << " ms";
+  }
   // Twelve times have eleven gaps between them, hence the size less one: 2,310 ms from first to
   // last would give a mean of 210. The upper bound is wide to leave room for thread delays.
-  const double mean = double(times.back() - times.front()) / double(times.size() - 1);
+  const double mean = double(written.back().at - written.front().at) / double(written.size() - 1);
   EXPECT_GE(mean, 190.0);
   EXPECT_LE(mean, 400.0);
   // The whole list is compared, so a ping note or a loss note would fail the test as well.
